When one of the long-paste tests for the main window fails, the output gives little more than two unequal values. It does not say what the field held before the paste, where the caret stood, which widget had the focus, what text the change handler saw, or which message boxes were closed meanwhile. Worse, the checks that a full field takes nothing more also pass when the clipboard has lost its text. Failures should tell this story step by step, and a paste without the expected clipboard text should fail. What the tests already check must stay.

These tests drive real widgets through Ctrl+V and compare the result with a text worked out by hand. That is a good check but a poor report. If the paste into `Anl1` goes wrong, I get the actual and expected texts, perhaps a caret position, and a count. Several quite different faults lead to the same mismatch, and the output does not separate them.

A paste depends on four things that the tests set up beforehand: the clipboard's text, the text typed around the caret, the caret's position and the field that receives the key. At present none of these is reported at the moment of the paste. In the `Anl1` test the typed parts are "Hus " and " 12", so the field should read "Hus  12", 7 characters, with the caret at 4. If the typing went wrong, the first sign is a wrong final text, and I have to work backwards from there.

The clipboard deserves more than a report, because it can hide a fault. After the first paste the test presses Ctrl+V again and expects the text and the count to stay as they were. An empty clipboard gives exactly that result. The `Signatur` test has the same weakness. After the Backspace the text has 39 characters, Ctrl+V with nothing to insert leaves 39, the refused X leaves 39, and the test passes without having tried a paste at all.

So I put the key press into a small `Paste` helper that first compares the clipboard with `pasted`. With an empty clipboard the `Signatur` test now fails at the paste and says that the clipboard does not hold the text to paste. With the right clipboard nothing changes: the helper sends the same Ctrl+V to the same widget as before. The comparison uses `EXPECT_EQ`, so the test carries on and its later checks still add their own evidence.

I check the clipboard at each paste and not once when the fixture is built. The clipboard is shared with the rest of the desktop on most platforms, so a check at the start says nothing about a key press that comes after many typed characters. Checking right before the key leaves the smallest gap.

For the report itself I add `State`, which describes a line edit in one string: its text, its length, the caret, the selection, whether it is visible and whether it has the focus. The selection matters because a paste replaces selected text. Visibility matters because a field on a page that is not shown explains a lot of odd behaviour. If the field lacks the focus, the report gives the class of the widget that has it, or says that there is none.

I attach that string with `SCOPED_TRACE` and do not append it to each expectation. GoogleTest prints the active traces with every failure in their scope, so one trace after a paste serves all the checks that follow it, and the existing messages such as "a full field takes nothing more" stay untouched. The string is built at that moment, so it shows the field as it was at that step even if a later key changes it. The cost on a passing run is a few short strings per test.

Traces also add up within a test. A failure after the second paste into `Anl1` prints the state before the first paste, after the first and after the second. Suppose the first paste let in 54 characters where 53 fit. Today the report is the two texts plus a caret of 58 against 57. With the traces it also says that the field held 7 characters with the caret at 4 before the key and 61 characters after it, so the typing is cleared and the length limit is the suspect.

The change count has a similar gap. `EXPECT_EQ(changes, 1)` can fail with 2, and I cannot tell whether the handler ran twice for the same text or once for a partial text and once for the final one. The wrapper in `CountChanges` therefore notes `control.Text()` at each run, before it calls the window's own handler, because that handler might change the text. The count itself, and the order of counting before the own handler, stay as they are. The lambda now refers to the control, which is safe because the handler is stored in that same control.

The list of noted texts needs some care about lifetime. The fixture's members are destroyed in reverse order, and closing the window could probably still run a change handler. I therefore declare `changeTexts` ahead of `QtProgram p`, so the list outlives the program. The string also includes the message boxes that `MessageWatch` noted. Such a box interrupts the typing or the paste, and until now its text appears in the output only where a test compares `messages.texts` itself.

The grid test has two fragile spots before its paste. It passes `QApplication::focusWidget()` straight to `keyClick`, so a click that gives nothing the focus leaves it with a null pointer to type into. I assert that pointer first, with a message of its own. The check that a `QLineEdit` has the focus now also gives the class of the widget that does, which tells an unopened editor from a focus that went somewhere else. The trace before the paste should then read "Tak  2", 6 characters, with the caret at 4. This test counts no change handler, so its traces always report 0 counted runs, and I word that line as counted runs for this reason.

In the `Signatur` test one comparison covers both the paste and the typed X, so a failure shows their combined effect. I compare the model's text after the paste as well, and keep the final comparisons after the X. The extra check expects nothing new: if the text is 39 characters after both keys, with neither adding anything, it is 39 characters after the first. I also count this control's changes from the Backspace on, purely so that the traces list the texts; I set no expected count there, because the test has never claimed one.

I considered a custom printer for `QString`, since GoogleTest probably shows such a value as a sequence of characters and not as readable text. That would improve one value in each message but would still say nothing about the steps before it. `State` converts with `toStdString()`, so the Swedish letters appear as UTF-8 beside whatever the comparison prints.

What this has to preserve is simple to state. The expected texts, caret positions and counts stay, and each of them is still compared. The stricter parts are the clipboard comparison, the focus assertion in the grid test and the intermediate comparison in the `Signatur` test, and all three state something that the tests already rely on. To see the reports at work, it is enough to put a wrong number into an expected text for a moment, or to clear the clipboard before a paste, and read the output.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/binding.h"
 #include "platform_qt/main_window_program.h"
@@ -33,8 +36,10 @@
   void CountChanges(C& control) {
     // The window's own handler is captured by value before it is replaced, so it still runs after
     // the count. A paste that changes the text should raise the count by exactly one.
-    control.OnChange = [this, own = control.OnChange] {
+    control.OnChange = [this, &control, own = control.OnChange] {
       ++changes;
+      // Noted before the window's own handler can change it.
+      changeTexts.push_back(control.Text());
       if (own) own();
     };
   }
@@ -45,7 +50,38 @@
     for (int i = 0; i < after.size(); ++i) QTest::keyClick(line, Qt::Key_Left);
   }
 
+  // Pastes as the user does. The clipboard is checked first: without its text, a full field would
+  // seem to refuse a paste that had nothing to insert.
+  void Paste(QLineEdit* line) {
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), pasted.toStdString())
+        << "the clipboard does not hold the text to paste";
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The class of the widget that has the keyboard focus, for failure messages.
+  static std::string FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+  }
+  // What a failure message tells of one step: the line as it stands, the texts the counted
+  // change handler saw so far, and the message boxes closed so far.
+  std::string State(const char* when, const QLineEdit* line) const {
+    std::ostringstream out;
+    out << when << ": \"" << line->text().toStdString() << "\", " << line->text().size()
+        << " characters, caret at " << line->cursorPosition() << ", selected \""
+        << line->selectedText().toStdString() << "\", "
+        << (line->isVisible() ? "visible" : "hidden") << ", "
+        << (line->hasFocus() ? std::string("focused") : "not focused, focus on " + FocusName());
+    out << "\ncounted change handler runs: " << changes;
+    for (const std::string& text : changeTexts) out << "\n  \"" << text << '"';
+    out << "\nmessage boxes closed: " << messages.texts.size();
+    for (const std::string& text : messages.texts) out << "\n  \"" << text << '"';
+    return out.str();
+  }
+
   MessageWatch messages;
+  // The control's text at each counted run of its change handler. Declared before the program, so
+  // that a handler run while the window goes away still finds it.
+  std::vector<std::string> changeTexts;
   QtProgram p;
   TForm1& f = p.program.Form1();
   QString pasted;
@@ -62,8 +98,10 @@
   line->selectAll();
   TypeAround(line, QStringLiteral("Hus "), QStringLiteral(" 12"));
   CountChanges(f.Anl1);
+  SCOPED_TRACE(State("before the paste", line));
 
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  Paste(line);
+  SCOPED_TRACE(State("after the paste", line));
   // The field is full at 60 characters: 4 for "Hus ", 3 for " 12", which leaves 53 for the paste.
   // The caret then stands at 4 + 53 = 57.
   const QString expected = QStringLiteral("Hus ") + pasted.left(53) + QStringLiteral(" 12");
@@ -74,7 +112,8 @@
 
   // The field is already full, so a second paste must insert nothing and must not run the change
   // handler.
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  Paste(line);
+  SCOPED_TRACE(State("after the second paste", line));
   EXPECT_EQ(f.Anl1.Text(), expected.toStdString()) << "a full field takes nothing more";
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(messages.texts, std::vector<std::string>{});
@@ -89,8 +128,10 @@
   line->selectAll();
   TypeAround(line, QStringLiteral("Anna "), QStringLiteral(" (Lund)"));
   CountChanges(f.UserComboBox);
+  SCOPED_TRACE(State("before the paste", line));
 
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+  Paste(line);
+  SCOPED_TRACE(State("after the paste", line));
   // 5 characters for "Anna " and 7 for " (Lund)" leave 8 for the paste, so the box holds 20
   // characters. The caret then stands at 5 + 8 = 13.
   const QString expected = QStringLiteral("Anna ") + pasted.left(8) + QStringLiteral(" (Lund)");
@@ -105,12 +146,15 @@
   ClickCell(f.StringGrid1, 0, 2);
   // The first key opens the cell editor, which then has the focus. The rest is typed into that
   // editor.
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the focus after the click";
   QTest::keyClick(QApplication::focusWidget(), 'T');
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no cell editor has the focus; it is on " << FocusName();
   TypeAround(editor, QStringLiteral("ak "), QStringLiteral(" 2"));
+  SCOPED_TRACE(State("before the paste", editor));
 
-  QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+  Paste(editor);
+  SCOPED_TRACE(State("after the paste", editor));
   // 4 characters for "Tak " and 2 for " 2" leave 9 of the name cell's 15. The caret ends at 4 + 9
   // = 13.
   const QString expected = QStringLiteral("Tak ") + pasted.left(9) + QStringLiteral(" 2");
@@ -129,12 +173,18 @@
   EXPECT_EQ(line->text(), pasted.left(40));
   QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
   line->end(false);
+  // Counted only for the traces, which then list the text after each change.
+  CountChanges(f.Signatur);
   QTest::keyClick(line, Qt::Key_Backspace);
+  SCOPED_TRACE(State("after the Backspace", line));
   EXPECT_EQ(f.Signatur.Text(), pasted.left(39).toStdString());
-  QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   // After the Backspace the text is still longer than the field allows. Neither the paste nor the
-  // typed X may add to it.
+  // typed X may add to it. The text is checked after each, so a failure tells which one did.
+  Paste(line);
+  SCOPED_TRACE(State("after the paste", line));
+  EXPECT_EQ(f.Signatur.Text(), pasted.left(39).toStdString()) << "the paste changed the text";
   QTest::keyClick(line, Qt::Key_X);
+  SCOPED_TRACE(State("after the typed X", line));
   EXPECT_EQ(f.Signatur.Text(), pasted.left(39).toStdString());
   EXPECT_EQ(line->text(), pasted.left(39));
 }
